The start-up tests check the defaults of the ping interval and the restart settings, but never the window that failed pings must span before a restart. Cover its default, stored values including zero and negative, and an administrator's value surviving a restart, so that a regression shows up.

The present checks call GetPingInterval(), GetMaxNumberOfRestarts() and GetResetRestartCountPeriod() after the first start and expect 30, 10 and 60. GetPingFailureWindow() is declared beside them in the watchdog's preferences, and its value affects when an unresponsive process is restarted, yet nothing here calls it. If its default changed, or if it began returning a negative number, these tests would still pass.

The default belongs with the other getters after the first start. The preferences header gives it as 30 seconds and says that the getter returns it when no window is stored. It does not say that start-up writes this key to the system file, so I expect the number only from the getter and make no claim about the stored text. I write 30 out, like the neighbouring numbers, because comparing against the header's constant would let a changed default pass.

Stored values need a test of their own, because they follow a different rule from the number of library processors, where 0 stands for a fallback. Here a stored "0" is a real window and must read as 0; a getter that took it for a missing value would return 30 and fail. "1" and "45" must read as 1 and 45. For "-3" the declaration promises only a result that is never negative, not whether that is zero or the default. I therefore require at least 0, which rejects a raw -3 without fixing a choice that the interface leaves open.

The last case stores "45", ends the watchdog and starts it again. Start-up keeps what an administrator edited, so the window must still read as 45, and a start that put the default back would give 30. I use 45 because it differs from the default. No production code has to change, since every expectation follows from the declared behaviour.

@@ -67,6 +67,8 @@
   EXPECT_EQ(30, GetPingInterval());
   EXPECT_EQ(10, GetMaxNumberOfRestarts());
   EXPECT_EQ(60, GetResetRestartCountPeriod());
+  // Only the getter is asked here: it gives the default whether or not the file holds the key.
+  EXPECT_EQ(30, GetPingFailureWindow());
 
   // The edits go in before End(), so the next Start() meets keys that already exist. Zero is a
   // telling value: start-up code that took it for "not set" would bring back 10.
@@ -98,6 +100,26 @@
     SetSystem("ProcessMonitoring", "NumberOfLibProcessors", each.stored);
     EXPECT_EQ(each.read, GetNumberOfLibProcessors()) << each.stored;
   }
+}
+
+TEST_F(WatchdogStartupTest, PingFailureWindowIsReadAsStoredAndNeverNegative) {
+  ASSERT_TRUE(Start());
+  // Zero is a window like any other, not a sign that none is stored.
+  const struct {
+    const char* stored;
+    int read;
+  } cases[] = {{"0", 0}, {"1", 1}, {"45", 45}};
+  for (const auto& each : cases) {
+    SetSystem("ProcessMonitoring", "PingFailureWindow", each.stored);
+    EXPECT_EQ(each.read, GetPingFailureWindow()) << each.stored;
+  }
+  SetSystem("ProcessMonitoring", "PingFailureWindow", "-3");
+  EXPECT_LE(0, GetPingFailureWindow());
+  // The next start keeps an edited window.
+  SetSystem("ProcessMonitoring", "PingFailureWindow", "45");
+  End();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(45, GetPingFailureWindow());
 }
 
 // A server confined to some cores (taskset, a cpuset) counts those, not every core of the machine.
